The tests of the script runner check less than OSKScript promises. The refused text is a single line, which a shell would not start anyway, so the missing marker says nothing about the check made before running. The table of outcomes goes only through executeScript, although script files are meant to be logged the same way, and it has no script that succeeds after writing on its error output. Nothing checks that a text or a file is run to its end, or that a started task which writes and fails stays out of the log. Please cover these cases, keeping every present check.

The weakest point is the test for a text that does not parse. It passes touch on the marker, a semicolon and an unfinished if, all on one line, and then expects the line "Impossible de compiler le script" and no marker. The message check is sound. The marker check is much weaker than it looks, because a shell reads a complete line, and any compound command it opens, before it runs any part of that line. A plain /bin/sh given this text would fail to parse it and would never reach touch.

The header promises that executeScript checks the text with "sh -n" before running it, and that promise only matters when the broken part comes on a later line. Suppose the text is touch on the marker, a newline, and then "if true; then echo done". A shell that runs it unchecked executes the first line, creates the marker, and only then finds the unfinished if. With the check made first, the marker stays absent. So I keep the one-line form and add three texts whose fault follows a newline: the unfinished if, an unclosed single quote, and a stray closing parenthesis.

I choose those three faults because they are errors in any POSIX shell, so the test does not depend on which shell /bin/sh is. The expected message is the same fixed line for all of them, and I do not look at the shell's own diagnostics, whose wording differs between shells. The log has to be emptied before each text, since every round expects exactly one message.

The second gap is in the table of outcomes. Its rows go through executeScript alone, while the header says that executeScriptFile logs "as above". That is a promise of equal behaviour, and the most direct way to hold the runner to it is to give the same rows to both entry points. I could write a second table for files, but the two would drift apart, and a row added to one could easily be forgotten in the other. Running each row twice inside the existing loop avoids this.

For the file half, a small fixture helper writes the text to script.sh in the temporary root and calls executeScriptFile on it. The log is emptied between the two halves, so a line from the first cannot satisfy the second. The failure message of the second half starts with "as a file: ", because otherwise a failing row would not say which entry point got it wrong.

The table also lacks rows for a script that writes on its error output and still ends with status zero. The header defines the error as a non-zero status, accompanied by what was written on the error output. So "echo careful >&2" should log nothing, and "echo careful >&2; echo fine" should log "Resultat de l'execution du script AS: fine". A runner that took any error output as a failure would get both wrong, and many ordinary tools write warnings there.

Two more rows belong with these. The text "echo partial; echo oops >&2; exit 3" writes on both outputs before failing, and the header's either-or wording means that only "oops (exit status 3)" follows the error prefix. The other row sets a variable on one line and echoes it on the next, expecting "hello" as the result. It shows that a text of several lines runs whole and in one shell, which matters equally for a file.

Next is the promise that a text or a file is run to its end. A runner that returned early would lose output, but a side effect shows the property more directly. The script sleeps 0.3 seconds and then writes the marker, and the test looks for the marker as soon as the call returns. If the call came back at once, the marker would be absent and the check would fail. I remove the marker between the text and the file, so the file has to make its own. Neither run prints anything, so the log should be empty at the end.

For executeScriptInNSTask, the existing test ends by polling for the marker for up to 60000 ms, every 50 ms, and then expects an empty log. Its script prints nothing, because its only echo is redirected into the marker, so it does not show that a task's output or failure is left unreported. I want a task that writes "hello" on its output and "oops" on its error output, creates the marker and exits with status 3. Passed to executeScript, such a text would be logged as an error; started as a task, it must leave no message.

That second task needs the same polling, so I move the loop into the fixture as a helper that returns whether the marker exists. The limit and the interval stay at 60000 ms and 50 ms, and the existing test still fails if the marker never appears. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The task test has one limit. The marker appears just before the shell exits, so a report written some time after the exit could arrive after the log is read. This can only let a fault pass; it cannot make a correct runner fail. Adding a delay would slow every run and still prove nothing for certain, so I accept it. I also leave out a task whose text does not parse, because it gives no sign to wait for.

All of this stays within the tests and relies on behaviour that the header states or that the present rows already fix. The expected texts reuse the existing prefixes and the existing form "oops (exit status 3)". I avoid outcomes the header leaves open, such as what is logged for a script file that does not parse, since an expectation there would be a guess about the runner instead of a check of its contract.

@@ -29,6 +29,20 @@
         return result;
     }
     QString marker() const { return _root.path() + u"/marker"_s; }
+    // Whether a script left to run has made the marker, waiting up to a minute for it.
+    bool waitForMarker() const
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!QFile::exists(marker()) && !deadline.hasExpired())
+            QThread::msleep(50);
+        return QFile::exists(marker());
+    }
+    // Runs the text from a script file inside the root.
+    void executeAsFile(const QString &text) const
+    {
+        ASSERT_TRUE(_root.write(u"/script.sh"_s, text.toUtf8()));
+        OSKScript::executeScriptFile(_root.path() + u"/script.sh"_s);
+    }
 
     TemporaryRoot _root;
 };
@@ -38,9 +52,19 @@
 // A text that does not parse is never run, and its one line says so.
 TEST_F(OSKScriptTest, RefusesATextThatDoesNotParse)
 {
-    OSKScript::executeScript(u"touch '%1'; if true; then echo done"_s.arg(marker()));
-    EXPECT_EQ(messages(), QStringList{u"Impossible de compiler le script"_s});
-    EXPECT_FALSE(QFile::exists(marker()));
+    const QString broken[] = {
+        u"; if true; then echo done"_s,
+        // On a later line: a shell would run the first one before it met the fault.
+        u"\nif true; then echo done"_s,
+        u"\necho 'unclosed"_s,
+        u"\necho )"_s,
+    };
+    for (const QString &rest : broken) {
+        ASSERT_TRUE(_root.write(OSKPaths::logFile, {}));
+        OSKScript::executeScript(u"touch '%1'"_s.arg(marker()) + rest);
+        EXPECT_EQ(messages(), QStringList{u"Impossible de compiler le script"_s}) << rest.toStdString();
+        EXPECT_FALSE(QFile::exists(marker())) << rest.toStdString();
+    }
 }
 
 TEST_F(OSKScriptTest, LogsTheOutputOrTheErrorOfWhatRan)
@@ -53,6 +77,14 @@
         {u"echo '  hello world  '"_s, {u"Resultat de l'execution du script AS: hello world"_s}},
         // Nothing written, nothing logged.
         {u"true"_s, {}},
+        // With a zero status, what it wrote on its error output is not an error.
+        {u"echo careful >&2"_s, {}},
+        {u"echo careful >&2; echo fine"_s, {u"Resultat de l'execution du script AS: fine"_s}},
+        // All the lines of a text run in one shell.
+        {u"word=hello\necho \"$word\""_s, {u"Resultat de l'execution du script AS: hello"_s}},
+        // Having failed, it is logged by its error output alone.
+        {u"echo partial; echo oops >&2; exit 3"_s,
+         {u"Erreur lors de l'execution du script AS: oops (exit status 3)"_s}},
         {u"echo oops >&2; exit 3"_s, {u"Erreur lors de l'execution du script AS: oops (exit status 3)"_s}},
         {u"exit 4"_s, {u"Erreur lors de l'execution du script AS: exit status 4"_s}},
         // What it wrote before failing is not a result.
@@ -63,6 +95,11 @@
         ASSERT_TRUE(_root.write(OSKPaths::logFile, {}));
         OSKScript::executeScript(c.text);
         EXPECT_EQ(messages(), c.logged) << c.text.toStdString();
+
+        // A file that holds the same text is logged alike.
+        ASSERT_TRUE(_root.write(OSKPaths::logFile, {}));
+        executeAsFile(c.text);
+        EXPECT_EQ(messages(), c.logged) << "as a file: " << c.text.toStdString();
     }
 }
 
@@ -79,6 +116,20 @@
     EXPECT_TRUE(messages().first().startsWith(u"Erreur lors de l'execution du script AS: "_s));
 }
 
+// Text or file, the caller is back only once the script has done its work.
+TEST_F(OSKScriptTest, RunsATextOrAFileToItsEnd)
+{
+    const QString text = u"sleep 0.3; echo ran > '%1'"_s.arg(marker());
+    OSKScript::executeScript(text);
+    EXPECT_TRUE(QFile::exists(marker()));
+
+    // The file has to make a marker of its own.
+    ASSERT_TRUE(QFile::remove(marker()));
+    executeAsFile(text);
+    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Started and left to run: the caller is back before the script has done its work.
 TEST_F(OSKScriptTest, StartsATaskWithoutWaitingOrReporting)
 {
@@ -87,10 +138,16 @@
         u"while [ ! -e '%1' ]; do sleep 0.05; done; echo ran > '%2'"_s.arg(gate, marker()));
     EXPECT_FALSE(QFile::exists(marker()));
     ASSERT_TRUE(_root.write(u"/gate"_s, {}));
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(marker()) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Neither what a task writes nor its failure reaches the log.
+TEST_F(OSKScriptTest, LogsNothingOfATaskThatWritesAndFails)
+{
+    OSKScript::executeScriptInNSTask(
+        u"echo hello; echo oops >&2; echo ran > '%1'; exit 3"_s.arg(marker()));
+    EXPECT_TRUE(waitForMarker());
     EXPECT_TRUE(messages().isEmpty());
 }
 
